The drive list can fall out of step with the udisks2 service and stay that way. The objects are requested once, at start. If the service stops and starts again, changes it never signalled are missed, and a service that first appears later is not read. A property announced as changed without its new value is ignored as well.

The list should recover in these cases, so that users do not see drives that are gone or miss ones that are there. A short restart should not make unchanged drives vanish and return; if the service stays away, the list should become empty.

The adapter builds its copy of the service's objects from one GetManagedObjects call, sent at the end of the constructor, and then relies on signals. That works as long as the service runs without a break and puts every new value into its signals. Neither is guaranteed, and nothing in the present lines requests the objects a second time, so once the copy is wrong only a later signal about the same object can correct it.

The first gap is a restart. A service that crashes or is replaced during an upgrade has no chance to send InterfacesRemoved for its objects, and a new instance probably does not announce objects it already has when it takes the name. Suppose a stick is mounted from the block object sdb1 and is unplugged while the service is down. Under the present lines sdb1 stays in state_ after the restart, because no signal ever names it again. The same cause affects a service that is absent at start: the first call fails, the list is empty, and it stays empty until signals happen to arrive.

The second gap is in OnPropertiesChanged. The D-Bus signal has a third argument, which names properties that changed but whose values are not sent. The present comment says that this list is not read. Take a message for a known block with the interface kBlock, an empty dictionary and the invalidated list holding IdLabel. Today ApplyBlock finds no key, the old label stays, and Changed() lists the old label again.

Both gaps have the same remedy, which is to request all the objects again. I prefer that to fetching single properties with Get or GetAll. OnManagedObjects already replaces the whole state with the answer, and its comment states the ordering property I need: the answer holds every change signalled before it was sent. A per-property fetch would need its own bookkeeping for object paths that may be gone by the time the value arrives.

I put the requesting into a small QObject, ObjectQuery, which is a child of the adapter. It owns the pending call, a single-shot QTimer and a QDBusServiceWatcher for owner changes. The class declaration of Udisks2Drives should stay as it is, so the pointer lives in Lister, the private struct that is defined in this file. The worker thread has no business with that pointer, and the comment on it says so. ObjectQuery needs no signals of its own: a callback hands each final answer to OnManagedObjects, so it does not need Q_OBJECT either.

I watch for owner changes rather than only for registration, because a new instance can take the name directly from the old one without the name ever being free. Any non-empty new owner leads to Ask(). If a call is still pending at that moment, its watcher is deleted first. Otherwise an error caused by the old instance's exit could arrive late and empty the state that the new instance has just supplied. When the bus starts the service because of our very first call, this sends a second query, which costs little.

When the owner disappears, emptying the list at once would be wrong. A restart usually takes a moment, and the listener would get a removal and an arrival for every drive although no drive has changed. So the old state is kept and the query is sent again after kAskAgainWait, which is 2000 ms. If the new instance has appeared before that, Ask() has already run and stopped the timer.

The service may also not come back. A failed answer is therefore retried while an earlier answer is still held, until kAskAttempts failures in a row, which is 3. If each call fails immediately, the queries go out about 2, 4 and 6 seconds after the service leaves, and the third failure is passed to OnManagedObjects, which leaves fresh empty and so empties the list. After that holds_ is false, so the query stays quiet until a new owner appears. This also bounds a service that dies each time it is queried.

These repeated queries may make the bus start the service again, even if an administrator has stopped it. The adapter already accepts that for its first call, which is documented as letting the bus start the service when it can. I keep that policy, because the alternative is a list that stays empty after a crash until some other program needs the service.

The first call must behave as it does today. Before any successful answer holds_ is false, so a failure is passed on immediately, without retries, and loaded(false) comes as promptly as now. A second answer can arrive before the first one has been listed. OnManagedObjects then sets answered_ and answerGeneration_ again, so the report waits for the newer list and describes that one.

For invalidated properties I use Refresh(), which does nothing when a query is already pending, since that answer will be sent after the signal and will contain the new value. Without this check, a burst of such signals would keep discarding answers that are nearly there. In the IdLabel example, the new lines send one query, and its answer replaces the old label with the one the service now holds.

Not every invalidated name deserves a query. The service may invalidate properties that we do not keep, and fetching all the objects for those would be wasteful. The check needs the names of the properties we store, and today those names exist only inside the if statements of ApplyBlock, ApplyFilesystem and ApplyDrive. A second list beside them would drift apart sooner or later. I therefore turn the three functions into tables of name and store function, with Apply and KeepsAny both reading them. The conversions stay the same, a missing key still leaves its field untouched, and MediaCompatibility is still cleared before it is refilled.

Locking needs a little care. In OnPropertiesChanged the decision is made under mutex_, but Refresh() runs after the lock is released, just as Changed() does. ObjectQuery runs on the adapter's thread, so its members need no lock. When the adapter is destroyed, its children go with it, and no callback can fire afterwards.

Tests should use a fake service on a private bus. One should release the name, change the objects, take the name again and expect just the differing roots to be reported. Another should keep the name released and expect the list to become empty after the retries. A third should start the service after loaded(false) and expect its drives to be listed. A last one should send IdLabel as invalidated and expect the new label, and check that an invalidated property we do not keep causes no further GetManagedObjects call.

@@ -5,14 +5,18 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMap>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Change signals are subscribed at this object manager path, and the initial GetManagedObjects
-// call is sent here too.
+// Change signals are subscribed at this object manager path, and every GetManagedObjects call is
+// sent here too.
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -84,41 +88,59 @@
   return value.toMap();
 }
 
+// A property that is kept: its name on the bus, and how its value is stored. The tables below
+// serve both to store values and to tell whether a property named without its value matters.
+template <typename Object>
+struct KeptProperty {
+  QString name;
+  void (*store)(Object& object, const QVariant& value);
+};
+
+const std::vector<KeptProperty<Udisks2Block>> kBlockProperties = {
+    {QStringLiteral("Drive"), [](Udisks2Block& b, const QVariant& v) { b.drive = ObjectPath(v); }},
+    {QStringLiteral("CryptoBackingDevice"),
+     [](Udisks2Block& b, const QVariant& v) { b.cryptoBackingDevice = ObjectPath(v); }},
+    {QStringLiteral("IdLabel"), [](Udisks2Block& b, const QVariant& v) { b.label = v.toString().toStdString(); }},
+    {QStringLiteral("HintIgnore"), [](Udisks2Block& b, const QVariant& v) { b.hintIgnore = v.toBool(); }},
+    {QStringLiteral("IdType"), [](Udisks2Block& b, const QVariant& v) { b.idType = v.toString().toStdString(); }},
+    {QStringLiteral("DeviceNumber"), [](Udisks2Block& b, const QVariant& v) { b.deviceNumber = v.toULongLong(); }},
+};
+
+const std::vector<KeptProperty<Udisks2Block>> kFilesystemProperties = {
+    // The whole list is replaced, so an empty MountPoints marks the filesystem as not mounted.
+    {QStringLiteral("MountPoints"), [](Udisks2Block& b, const QVariant& v) { b.mountPoints = ByteStrings(v); }},
+};
+
+const std::vector<KeptProperty<Udisks2Drive>> kDriveProperties = {
+    {QStringLiteral("Removable"), [](Udisks2Drive& d, const QVariant& v) { d.removable = v.toBool(); }},
+    {QStringLiteral("ConnectionBus"),
+     [](Udisks2Drive& d, const QVariant& v) { d.connectionBus = v.toString().toStdString(); }},
+    {QStringLiteral("Optical"), [](Udisks2Drive& d, const QVariant& v) { d.optical = v.toBool(); }},
+    {QStringLiteral("Serial"), [](Udisks2Drive& d, const QVariant& v) { d.serial = v.toString().toStdString(); }},
+    {QStringLiteral("Size"), [](Udisks2Drive& d, const QVariant& v) { d.size = v.toULongLong(); }},
+    {QStringLiteral("MediaCompatibility"),
+     [](Udisks2Drive& d, const QVariant& v) {
+       // Cleared before refilling, so a new value replaces the old list instead of adding to it.
+       d.mediaCompatibility.clear();
+       for (const QString& m : v.toStringList()) d.mediaCompatibility.push_back(m.toStdString());
+     }},
+};
+
 // Only keys that are present overwrite a field. A PropertiesChanged that carries only IdLabel
 // therefore leaves the drive, type and device number as they were.
-void ApplyBlock(Udisks2Block& b, const QVariantMap& p) {
-  if (p.contains(QStringLiteral("Drive"))) b.drive = ObjectPath(p.value(QStringLiteral("Drive")));
-  if (p.contains(QStringLiteral("CryptoBackingDevice"))) {
-    b.cryptoBackingDevice = ObjectPath(p.value(QStringLiteral("CryptoBackingDevice")));
-  }
-  if (p.contains(QStringLiteral("IdLabel"))) b.label = p.value(QStringLiteral("IdLabel")).toString().toStdString();
-  if (p.contains(QStringLiteral("HintIgnore"))) b.hintIgnore = p.value(QStringLiteral("HintIgnore")).toBool();
-  if (p.contains(QStringLiteral("IdType"))) b.idType = p.value(QStringLiteral("IdType")).toString().toStdString();
-  if (p.contains(QStringLiteral("DeviceNumber"))) {
-    b.deviceNumber = p.value(QStringLiteral("DeviceNumber")).toULongLong();
-  }
-}
-
-void ApplyFilesystem(Udisks2Block& b, const QVariantMap& p) {
-  // The whole list is replaced, so an empty MountPoints marks the filesystem as not mounted.
-  if (p.contains(QStringLiteral("MountPoints"))) b.mountPoints = ByteStrings(p.value(QStringLiteral("MountPoints")));
-}
-
-void ApplyDrive(Udisks2Drive& d, const QVariantMap& p) {
-  if (p.contains(QStringLiteral("Removable"))) d.removable = p.value(QStringLiteral("Removable")).toBool();
-  if (p.contains(QStringLiteral("ConnectionBus"))) {
-    d.connectionBus = p.value(QStringLiteral("ConnectionBus")).toString().toStdString();
-  }
-  if (p.contains(QStringLiteral("Optical"))) d.optical = p.value(QStringLiteral("Optical")).toBool();
-  if (p.contains(QStringLiteral("Serial"))) d.serial = p.value(QStringLiteral("Serial")).toString().toStdString();
-  if (p.contains(QStringLiteral("Size"))) d.size = p.value(QStringLiteral("Size")).toULongLong();
-  if (p.contains(QStringLiteral("MediaCompatibility"))) {
-    // Cleared before refilling, so a new value replaces the old list instead of adding to it.
-    d.mediaCompatibility.clear();
-    for (const QString& m : p.value(QStringLiteral("MediaCompatibility")).toStringList()) {
-      d.mediaCompatibility.push_back(m.toStdString());
-    }
-  }
+template <typename Object>
+void Apply(const std::vector<KeptProperty<Object>>& kept, Object& object, const QVariantMap& values) {
+  for (const KeptProperty<Object>& property : kept) {
+    const auto value = values.constFind(property.name);
+    if (value != values.constEnd()) property.store(object, value.value());
+  }
+}
+
+// Whether any of the names is a property that is kept.
+template <typename Object>
+bool KeepsAny(const std::vector<KeptProperty<Object>>& kept, const QStringList& names) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const KeptProperty<Object>& property) { return names.contains(property.name); });
 }
 
 // operator[] creates the entry for a path the first time it is seen. The Block, Filesystem and
@@ -127,15 +149,15 @@
 void ApplyInterfaces(Udisks2State& state, const std::string& path, const InterfaceMap& interfaces) {
   for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
     if (it.key() == kBlock) {
-      ApplyBlock(state.blocks[path], it.value());
+      Apply(kBlockProperties, state.blocks[path], it.value());
     } else if (it.key() == kFilesystem) {
       Udisks2Block& b = state.blocks[path];
       b.hasFilesystem = true;
-      ApplyFilesystem(b, it.value());
+      Apply(kFilesystemProperties, b, it.value());
     } else if (it.key() == kLoop) {
       state.blocks[path].isLoop = true;
     } else if (it.key() == kDrive) {
-      ApplyDrive(state.drives[path], it.value());
+      Apply(kDriveProperties, state.drives[path], it.value());
     }
   }
 }
@@ -166,6 +188,94 @@
 // How long the adapter, when it goes, waits for a ready test under way.
 constexpr std::chrono::milliseconds kListerWait{1000};
 
+// How long a service that went away, or that failed to answer, is given before it is asked again,
+// and how many failures in a row it takes to give up the objects it told of before.
+constexpr std::chrono::milliseconds kAskAgainWait{2000};
+constexpr int kAskAttempts = 3;
+
+// Whether a reply to GetManagedObjects brought the objects, and not an error or nothing.
+bool HoldsObjects(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Asks the service for all its objects, and asks again when the copy made from the last answer may
+// be out of step: the service has a new owner or went away, or it named a changed property without
+// its value. Lives on the adapter's thread, as a child of the adapter.
+class ObjectQuery : public QObject {
+ public:
+  // Takes over the finished call, and must delete it later.
+  using AnswerFn = std::function<void(QDBusPendingCallWatcher* call)>;
+
+  ObjectQuery(QDBusConnection bus, AnswerFn answer, QObject* parent)
+      : QObject(parent), bus_(std::move(bus)), answer_(std::move(answer)), again_(new QTimer(this)) {
+    again_->setSingleShot(true);
+    again_->setInterval(kAskAgainWait);
+    connect(again_, &QTimer::timeout, this, [this] { Ask(); });
+    // Owner changes, not registrations only: a new instance can take the name straight from the
+    // old one.
+    auto* owners = new QDBusServiceWatcher(ServiceName(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (newOwner.isEmpty()) {
+                ServiceLeft();
+              } else {
+                Ask();
+              }
+            });
+  }
+
+  // Sends the query without waiting. An answer still on its way is dropped: it was asked for
+  // before the service changed hands, and its failure must not empty what the new owner tells.
+  void Ask() {
+    again_->stop();
+    delete waiting_;
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(ServiceName(), kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
+    waiting_ = new QDBusPendingCallWatcher(bus_.asyncCall(query), this);
+    connect(waiting_, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) { Finished(call); });
+  }
+
+  // For a change signalled without its value. An answer still on its way will hold that change, as
+  // it is sent after the signal, so no second query is needed then.
+  void Refresh() {
+    if (!waiting_) Ask();
+  }
+
+ private:
+  // The objects told so far are kept for now: after a restart most of them are still there, and
+  // dropping them would report every drive as removed and arrived again. A query under way ends in
+  // an error of its own, which leads to the next one.
+  void ServiceLeft() {
+    if (holds_ && !waiting_) again_->start();
+  }
+
+  // Passes on every answer that brought objects. A failure is passed on at once when there is
+  // nothing to keep, as at the start, and otherwise only after kAskAttempts in a row.
+  void Finished(QDBusPendingCallWatcher* call) {
+    waiting_ = nullptr;
+    if (HoldsObjects(call->reply())) {
+      holds_ = true;
+      failures_ = 0;
+    } else if (holds_ && ++failures_ < kAskAttempts) {
+      call->deleteLater();
+      again_->start();
+      return;
+    } else {
+      holds_ = false;
+      failures_ = 0;
+    }
+    answer_(call);
+  }
+
+  QDBusConnection bus_;
+  AnswerFn answer_;
+  QTimer* again_;
+  QDBusPendingCallWatcher* waiting_ = nullptr;  // the query under way, if any
+  bool holds_ = false;                          // the last answer passed on brought objects
+  int failures_ = 0;                            // in a row, since that answer
+};
+
 }  // namespace
 
 // One worker per adapter: it takes the newest state (changes that come while it tests are
@@ -176,6 +286,9 @@
   std::condition_variable cv;
   Udisks2Drives* owner = nullptr;  // null once the adapter has gone
   ReadyTest ready;
+  // Keeps the adapter's copy of the objects in step with the service. It belongs to the adapter and
+  // is used on the adapter's thread only, so the worker must not touch it.
+  ObjectQuery* objects = nullptr;
   struct Pending {
     Udisks2State state;
     // Set from the adapter's counter when the state is handed over, and passed back with the list,
@@ -254,12 +367,11 @@
   // manager.
   bus_.connect(ServiceName(), QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                SLOT(OnPropertiesChanged(QDBusMessage)));
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(ServiceName(), kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
-  // The watcher is parented to this adapter, so if the adapter is deleted before the reply comes,
-  // the watcher goes with it and OnManagedObjects is not called.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, &Udisks2Drives::OnManagedObjects);
+  // The query is parented to this adapter and owns the call under way, so if the adapter is deleted
+  // before a reply comes, both go with it and OnManagedObjects is not called.
+  lister_->objects = new ObjectQuery(
+      bus_, [this](QDBusPendingCallWatcher* call) { OnManagedObjects(call); }, this);
+  lister_->objects->Ask();
 }
 
 // Clears owner and sets quit under the lister's lock, so no list is posted after this point. It
@@ -286,13 +398,15 @@
   return loaded_;
 }
 
-// deleteLater is used because the watcher is the sender of this call. On an error reply, or a
-// reply with no arguments, fresh stays empty, so the list becomes empty and loaded(false) follows.
+// Runs for the first answer and for each later one that the query passes on; every one replaces the
+// whole state, so objects that went away unsignalled are dropped. deleteLater is used because the
+// watcher is the sender of this call. On an error reply, or a reply with no arguments, fresh stays
+// empty, so the list becomes empty, and loaded(false) follows if nothing was loaded before.
 void Udisks2Drives::OnManagedObjects(QDBusPendingCallWatcher* call) {
   call->deleteLater();
   const QDBusMessage reply = call->reply();
   Udisks2State fresh;
-  const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+  const bool answered = HoldsObjects(reply);
   if (answered) {
     ManagedObjects objects;
     reply.arguments().at(0).value<QDBusArgument>() >> objects;
@@ -310,7 +424,8 @@
   Changed();
   // Taken after Changed has incremented generation_, so it is at least 1. For example, three
   // signals before the answer use generations 1 to 3, and the answer uses 4. Only a list built
-  // from generation 4 or later marks the adapter as loaded.
+  // from generation 4 or later marks the adapter as loaded. A second answer that comes before that
+  // moves the mark on together with answered_, so loaded tells of the newer one.
   answerGeneration_ = generation_;
 }
 
@@ -351,33 +466,38 @@
   Changed();
 }
 
-// The arguments are the interface, the changed properties, and an invalidated list that is not
-// read. A change for an object that is not yet known, or for any other interface, returns early
-// without calling Changed, because only InterfacesAdded or the first answer create entries.
+// The arguments are the interface, the changed properties with their values, and the names of
+// those that changed without a value. When one of those names is kept, all objects are asked for
+// again. A change for an object that is not yet known, or for any other interface, returns early
+// without calling Changed, because only InterfacesAdded or an answer of the query creates entries.
 void Udisks2Drives::OnPropertiesChanged(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
   if (args.size() < 2) return;
   const QString interface = args.at(0).toString();
   const QVariantMap changed = ToMap(args.at(1));
+  // value() gives an empty list for a message that leaves the third argument out.
+  const QStringList invalidated = args.value(2).toStringList();
   const std::string path = message.path().toStdString();
+  bool valueMissing = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (interface == kBlock || interface == kFilesystem) {
       auto b = state_.blocks.find(path);
       if (b == state_.blocks.end()) return;
-      if (interface == kBlock) {
-        ApplyBlock(b->second, changed);
-      } else {
-        ApplyFilesystem(b->second, changed);
-      }
+      const auto& kept = interface == kBlock ? kBlockProperties : kFilesystemProperties;
+      Apply(kept, b->second, changed);
+      valueMissing = KeepsAny(kept, invalidated);
     } else if (interface == kDrive) {
       auto d = state_.drives.find(path);
       if (d == state_.drives.end()) return;
-      ApplyDrive(d->second, changed);
+      Apply(kDriveProperties, d->second, changed);
+      valueMissing = KeepsAny(kDriveProperties, invalidated);
     } else {
       return;
     }
   }
+  // The values that did come are listed now; the missing ones follow with the answer.
+  if (valueMissing) lister_->objects->Refresh();
   Changed();
 }
 
